The rule for which calibrated volumes belong to a fill direction is spelled out separately in `CalcVolume` and in `NominalCellVolume`, and only a comment asks that the two stay in step. If one is changed without the other, the nominal cell volume silently stops matching the cell that the sample volume is computed from. State that rule once, so that both methods follow it. Also remove the smaller repetitions in this calculation: the real-gas correction written out for each pressure, and the replacement of a non-finite result by NaN. Results must stay as they are.

`CalcVolume` chooses the cell with `fSampleFirst ? m_sCal.dFSVolumeSample : m_sCal.dFRVolumeSample` and the other chamber with a second conditional over the two reference fields. `NominalCellVolume` makes the first of these choices again, this time by comparing `m_eDirection` with `ceFillSample` directly. Its comment says that it must pick the same field as `CalcVolume` does for the cell. That is a real constraint, but nothing in the code enforces it.

The constraint matters because the four fields are all doubles with very similar names. If someone swaps `dFSVolumeSample` for `dFRVolumeSample` in one method, the code still compiles and still returns a plausible number. The run precision tolerance in the collected data is a percentage of `NominalCellVolume`, while the sample volumes come from `CalcVolume` on the same object. A mismatch would therefore skew a limit without producing any error.

I want the mapping in one function, `NominalVolumes`, which takes the calibration and the direction and returns both volumes that belong together. The calibration header already has `SChamberVolumes`, described there as the two chamber volumes of one fill direction, so no new type is needed. `CalcVolume` then scales the two members to the expansion temperature, and `NominalCellVolume` returns `dSampleVolume` as it stands. Returning the pair also means that a cell from one direction cannot be combined with a reference volume from the other.

A smaller alternative is to have `CalcVolume` call `NominalCellVolume` for its cell. That would bind the two methods together, but the reference volume would still need its own conditional in `CalcVolume`, so the direction would still be mapped to fields in two places. Adding a private method to the class would mean changing the header, which a file-local function avoids. I also leave the temperature scaling out of `NominalVolumes`, because `NominalCellVolume` must return the volume at the calibration's temperature.

The direction test keeps its present shape: `ceFillSample` selects the FS fields and any other value selects the FR fields. `EFillDirection` has a 16-bit underlying type and the calibration records travel as raw bytes, so a value outside the two enumerators is conceivable. Today `NominalCellVolume` treats such a value as a reference fill, and a switch without a default would change that. I note this in the comment on the helper so that nobody tightens it by accident.

The other two repetitions are smaller. In `CalcVolumeRatio`, `dN0`, `dN1` and `dN2` each write their pressure twice, once as the numerator and once as the argument of `GasCompressibilityPsiaKelvin`. A slip such as dividing `dP2` by the factor at `dP1` would be hard to spot. A local lambda, `Corrected`, takes the pressure once and captures `dKelvin` and the gas, in the same manner as the existing `AtTemperature` lambda. `CalcVolumeRatio` and `CalcVolume` also both end by testing a value with `std::isfinite` and returning `cdNaN` if the test fails, and `FiniteOrNaN` gives that step a name. The separate check of the two differences stays, because it also rejects a zero loss and a zero gain, which a check on the quotient alone would not fully cover.

Take a calibration with `dFSVolumeSample` 11 and `dFRVolumeSample` 10. For `ceFillSample`, `NominalCellVolume` returns 11 today, and it returns 11 through `NominalVolumes` as well; for `ceFillReference` both forms give 10. For an ideal gas at 10, 30 and 15 psia, Z is 1, so the corrected pressures are 10, 30 and 15 in both forms. The loss is 15, the gain is 5 and the ratio is 3. If the differences were 1e300 and 1e-10, the quotient would overflow to infinity, and both the present conditional and `FiniteOrNaN` turn that into NaN.

The floating-point operations keep their order: each pressure is divided by its own factor, the loss is divided by the gain, and `dFree` and then `dInserts` are subtracted from `dCell`. This matters because the existing expansion tests compare with tolerances as tight as 1e-14, so an algebraically equal rearrangement is not automatically safe. The comment on `NominalCellVolume` has to change too, since the choice of field no longer rests on the reader keeping two places equal. What remains worth saying there is that no temperature correction is applied.

The present tests already pin the nominal volumes at 11 and 10 for the two directions, and they check `CalcVolume` for both directions as well as NaN for unusable pressures. A useful test for this work gives all four chamber volumes distinct values, so that any crossed field shows up in at least one direction. It should check the nominal cell and the computed volume on the same object, and it should include an expansion temperature different from the calibration's with a non-zero expansion coefficient. That last case confirms that only the computed volume is scaled.

@@ -18,6 +18,26 @@
 constexpr double cdZeroCelsiusK = 273.15;
 constexpr double cdNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Turns an infinite result into NaN, so that callers have a single value to test for.
+double FiniteOrNaN(double dValue) {
+    return std::isfinite(dValue) ? dValue : cdNaN;
+}
+
+// The two chamber volumes that belong to the fill direction, at the calibration's temperature.
+// This is the one place that maps a direction to the fields of the calibration. Any value other
+// than ceFillSample counts as a fill of the reference chamber.
+SChamberVolumes NominalVolumes(const SChamberCalibration &csCal, EFillDirection eDirection) {
+    SChamberVolumes sVolumes;
+    if (eDirection == ceFillSample) {
+        sVolumes.dSampleVolume = csCal.dFSVolumeSample;
+        sVolumes.dReferenceVolume = csCal.dFSVolumeReference;
+    } else {
+        sVolumes.dSampleVolume = csCal.dFRVolumeSample;
+        sVolumes.dReferenceVolume = csCal.dFRVolumeReference;
+    }
+    return sVolumes;
+}
+
 } // namespace
 
 double CalcVolumeRatio(double dP0, double dP1, double dP2, double dTempC, const CStr &cszGas) {
@@ -26,17 +46,20 @@
     if (!std::isfinite(dTempC))
         return cdNaN;
     const double dKelvin = dTempC + cdZeroCelsiusK;
-    const double dN0 = dP0 / GasCompressibilityPsiaKelvin(dP0, dKelvin, cszGas);
-    const double dN1 = dP1 / GasCompressibilityPsiaKelvin(dP1, dKelvin, cszGas);
-    const double dN2 = dP2 / GasCompressibilityPsiaKelvin(dP2, dKelvin, cszGas);
+    // P / Z: each pressure is corrected with the factor that holds at that same pressure.
+    auto Corrected = [&](double dPsia) {
+        return dPsia / GasCompressibilityPsiaKelvin(dPsia, dKelvin, cszGas);
+    };
+    const double dN0 = Corrected(dP0);
+    const double dN1 = Corrected(dP1);
+    const double dN2 = Corrected(dP2);
     const double dFilledLoss = dN1 - dN2, dOtherGain = dN2 - dN0;
     // A zero gain would divide by zero here, and a zero loss would give a ratio of 0, by which
     // CalcVolume divides when the sample chamber is filled first.
     if (!std::isfinite(dFilledLoss) || !std::isfinite(dOtherGain) || dFilledLoss == 0 || dOtherGain == 0)
         return cdNaN;
-    const double dRatio = dFilledLoss / dOtherGain;
     // Two finite differences can still overflow when divided.
-    return std::isfinite(dRatio) ? dRatio : cdNaN;
+    return FiniteOrNaN(dFilledLoss / dOtherGain);
 }
 
 // The other two constructors delegate here, so one or two inserts end up in the same list.
@@ -64,8 +87,9 @@
     auto AtTemperature = [&](double dVolume) {
         return VolumeAtTemperature(dVolume, m_sCal.dThermalExpansion, m_sCal.dTemperature, dTempC);
     };
-    const double dCell = AtTemperature(fSampleFirst ? m_sCal.dFSVolumeSample : m_sCal.dFRVolumeSample);
-    const double dOther = AtTemperature(fSampleFirst ? m_sCal.dFSVolumeReference : m_sCal.dFRVolumeReference);
+    const SChamberVolumes sNominal = NominalVolumes(m_sCal, m_eDirection);
+    const double dCell = AtTemperature(sNominal.dSampleVolume);
+    const double dOther = AtTemperature(sNominal.dReferenceVolume);
     // For an ideal gas at 10, 30 and 15 psia the ratio is 15 / 5 = 3. With 60 cm3 in the other
     // chamber, the free volume is 60 / 3 = 20 cm3 if the sample chamber was filled first, and 60 *
     // 3 = 180 cm3 if not.
@@ -73,14 +97,12 @@
     double dInserts = 0;
     for (const SInsertCalibration &c : m_vsInserts)
         dInserts += VolumeAtTemperature(c, dTempC);
-    const double dVolume = dCell - dFree - dInserts;
-    return std::isfinite(dVolume) ? dVolume : cdNaN;
+    return FiniteOrNaN(dCell - dFree - dInserts);
 }
 
-// Must pick the same field as CalcVolume does for the cell, but without the temperature
-// correction.
+// The cell that CalcVolume starts from, but without the temperature correction.
 double CCalcSampleVolume::NominalCellVolume() const {
-    return m_eDirection == ceFillSample ? m_sCal.dFSVolumeSample : m_sCal.dFRVolumeSample;
+    return NominalVolumes(m_sCal, m_eDirection).dSampleVolume;
 }
 
 } // namespace NP1P2P0
